The firmware download benchmark reports only how long a whole download takes relative to one service tick per block. That mean cannot tell one long stall from many blocks that each miss a tick, although the two have different causes. Please have the benchmark also report how evenly the blocks go: the typical, near-worst and worst time per block in service ticks, and how many blocks per download come late. Both the single and the multiple update should show these figures, and the existing ratio and processor shares must keep their names and meaning.

The benchmark times a download with two clock readings. TimingHost takes the first reading when the "Loading " text first appears. It takes the second in ShowProgress, which returns at once unless done equals kImageSize. WholeFileDownload divides the difference by kBlocks service ticks and adds the result to ratio. Every acknowledgement between the two readings passes through ShowProgress and is thrown away, so the only pacing figure that comes out is a mean.

A mean is weak evidence for a process that moves in steps. The program reads the port once per tick, so a block ideally takes one tick, and a reply that just misses a read costs a whole further tick. A regression could be a steady loss on a fraction of the blocks, or a single long pause, such as a wait for an acknowledgement that runs out before the block is tried again. Someone looking at the ratio alone cannot tell which one to look for.

Some numbers show this. A 64 KiB image in blocks of 128 bytes makes 512 blocks. Suppose 511 blocks take exactly one tick and one block takes 52 ticks: the total is 563 ticks and the ratio is about 1.10. Now suppose 461 blocks take one tick and 51 blocks take two: the total is again 563 ticks and the ratio is again about 1.10. The present benchmark prints the same pacing figure for both downloads.

With the time of each block kept, the two cases separate. In the first, the median is 1, the 99th percentile is 1, the maximum is 52, and one block per download is late. In the second, the median is still 1, but the 99th percentile is 2, the maximum is 2, and 51 blocks per download are late. Those figures point straight at a single stall in one case and at missed ticks in the other.

ShowProgress is the natural place to measure, because the host already treats a progress report as an acknowledgement when it takes the final time. The download code passes its count of finished bytes to this callback, probably once for each acknowledged block; that is worth checking, because a report covering two blocks would be recorded as one interval. I measure each interval from the previous acknowledgement, and the first one from the moment the first block goes out. The intervals of a run therefore add up to exactly the span that the ratio uses.

The callback needs a small guard. I ignore a report that arrives before loading has started, since there is no starting time for it, and a report whose byte count has not grown, since no new block stands behind it. A block that is sent again before it is acknowledged stays one interval, and a long one. That is what I want, because the delay of a retry is real delay. The last member now moves forward with each acknowledgement, and after the report for kImageSize it holds the same instant as before, so the existing calculation of seconds is unaffected.

For the summary I pool the intervals of all runs and sort them once at the end. Averaging the percentile or the maximum of each run would dilute the rare events that these figures exist to expose: a 52-tick stall in one of three runs would appear as about 18. The late count is divided by the number of runs instead, so that it reads as blocks per download and does not grow with the iteration count. For the percentile I use the nearest rank, which always yields an interval that really occurred rather than a value interpolated between one and two ticks.

A block counts as late above 1.5 ticks. Intervals should cluster near whole ticks, so a threshold of exactly one tick would count ordinary scheduling jitter, while a threshold of two would overlook roughly half of the blocks that miss a single tick. Halfway between them is the clearest dividing line. The comparison is strict, so an interval of exactly 1.5 ticks is not late.

The measurement must not disturb what it measures. Each block adds one steady clock reading and one push into a vector, which is tiny beside a 10 ms tick. I keep the processor time readings where they are, at the start and at the final acknowledgement, because getrusage on every block would cost more and answer a question that nobody is asking here. The sort runs after the benchmark loop, outside both the span and the processor shares.

A few cases at the edges matter. When a download fails, the function still returns with its error, and no pacing figures are set for it. If no run completes, the percentile helper returns 0 for an empty vector, and the maximum and the late count are also 0, in line with how the existing counters treat zero runs. Since the summary lives in the shared function rather than in one registration, the single and the multiple update both report it.

I would not add a pass or fail limit on the new figures, because a busy machine can delay any one block and the maximum is the most sensitive figure of all. If the summary were ever tested on its own, the two 512-block examples above would pin it down well: equal sums with different percentiles, maxima and late counts. In a real run, a useful check by eye is that the median stays near 1 while the ratio stays close to its ideal. The comment at the top of the file and the one on TimingHost also need to describe the new figures, so that a reader knows what each counter means.

@@ -1,8 +1,11 @@
 // A 64 KiB whole-file firmware download through a real pseudo-terminal to the simulated controller:
 // the time from the first block sent to the last block acknowledged, as a ratio to one service
 // tick per block (the program reads the port once per tick, so the ideal is 1.0), and the processor
-// share of the program's thread and of the whole process during it. The fixed clear and burn pauses
-// of the procedure lie outside the measure.
+// share of the program's thread and of the whole process during it. As a mean hides whether one block
+// stalled or many came a tick late, the time of each block from the acknowledgement before it is
+// reported too, in ticks: median, 99th percentile and maximum over the blocks of all runs, and the
+// number of late blocks per download. The fixed clear and burn pauses of the procedure lie outside
+// the measure.
 #include "shell/tools/firmware_download.h"
 #include "tests/support/pty_pair.h"
 #include "tests/support/sim_controller.h"
@@ -10,9 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -26,7 +33,31 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Notes when the first block goes out and when the last one is acknowledged.
+// A block that took more ticks than this has missed at least one: the times cluster at whole ticks,
+// and halfway to the second one leaves room for the scheduler's jitter.
+constexpr double kLateBlockTicks = 1.5;
+
+// The nearest-rank percentile of sorted values: the smallest one that at least this share of them
+// (above 0, at most 1) does not exceed. 0 when there are no values.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const double rank = std::ceil(share * double(sorted.size()));
+    return sorted[std::size_t(rank) - 1];
+}
+
+// How evenly the blocks went, from the ticks each block of all the runs took.
+void ReportPacing(benchmark::State& state, std::vector<double> ticks, int runs) {
+    std::sort(ticks.begin(), ticks.end());
+    const auto firstLate = std::upper_bound(ticks.begin(), ticks.end(), kLateBlockTicks);
+    const double late = double(ticks.end() - firstLate);
+    state.counters["block_ticks_median"] = Percentile(ticks, 0.5);
+    state.counters["block_ticks_p99"] = Percentile(ticks, 0.99);
+    state.counters["block_ticks_max"] = Percentile(ticks, 1.0);
+    state.counters["late_blocks"] = runs ? late / runs : 0;
+}
+
+// Notes when the first block goes out, how long each block takes to be acknowledged after the one
+// before it, and when the last one is acknowledged.
 class TimingHost : public IDownloadHost {
 public:
     using Clock = std::chrono::steady_clock;
@@ -44,8 +75,15 @@
     void Abandon() override {}
     void BeginProgress(u32) override {}
     void ShowProgress(u32 done) override {
+        // Only a count that has grown stands for a newly acknowledged block.
+        if (!started || done <= acknowledged) return;
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point from = acknowledged ? last : first;
+        const std::chrono::duration<double, std::milli> taken = now - from;
+        blockTicks.push_back(taken.count() / double(TestLoop::kTickMs));
+        acknowledged = done;
+        last = now;
         if (done != kImageSize) return;
-        last = Clock::now();
         threadCpu = CpuSeconds(RUSAGE_THREAD) - threadCpu;
         processCpu = CpuSeconds(RUSAGE_SELF) - processCpu;
     }
@@ -53,7 +91,9 @@
     void Finished() override {}
 
     bool started = false;
-    Clock::time_point first, last;
+    Clock::time_point first, last;  // last: the latest acknowledgement so far
+    u32 acknowledged = 0;           // bytes
+    std::vector<double> blockTicks; // one entry per block; they add up to last - first
     double threadCpu = 0;
     double processCpu = 0;
 };
@@ -78,6 +118,7 @@
         byte = u8(random());
 
     double ratio = 0, threadShare = 0, processShare = 0;
+    std::vector<double> blockTicks; // of all runs: an average per run would dilute a rare stall
     int runs = 0;
     for (auto _ : state) {
         TimingHost host;
@@ -92,8 +133,10 @@
         ratio += seconds / (double(kBlocks) * double(TestLoop::kTickMs) / 1000.0);
         threadShare += host.threadCpu / seconds;
         processShare += host.processCpu / seconds;
+        blockTicks.insert(blockTicks.end(), host.blockTicks.begin(), host.blockTicks.end());
         ++runs;
     }
+    ReportPacing(state, std::move(blockTicks), runs);
     state.counters["ratio_to_ticks"] = runs ? ratio / runs : 0;
     state.counters["cpu_program_thread"] = runs ? threadShare / runs : 0;
     state.counters["cpu_process"] = runs ? processShare / runs : 0;
